When the printer refuses one receipt of a batch, `dfcli receipt` stops there, and the receipts after it are not sent even though the refused one has been cancelled and the printer is ready. Please add a `--keep-going` flag to `receipt`. With it, a batch goes on past a refusal that leaves no receipt open, reports each refusal, and still ends with the refused exit status. The closing message should separate receipts that were not printed from those printed without their card slip. Other failures must still end the batch, and without the flag nothing changes.

`PrintReceipts` sends a batch one receipt at a time and treats any result other than `ZDF_OK` as the end of the run. After the line announcing a printed receipt, the loop continues only when `rc` is `ZDF_OK`. Everything else reaches `s.Check` or `s.Fail`, and both throw `Stopped` once they have recorded the failure. So a receipt refused in the middle of a batch keeps all later receipts off the printer.

That is the right default for a lost link or an unreadable verdict, but it is too strict for a plain refusal. `zdf.h` says that `ZDF_RECEIPT_REFUSED` means the open receipt was cancelled, unless the step is `ZDF_STEP_CANCEL`. In the ordinary case the printer has answered, has dropped the bad receipt and can take the next one. An operator with one bad tax-rate letter in a long file has to cut the file up by hand to get the rest printed.

I want this to be opt-in, because a script may rely on nothing being sent after the first failure. A `--keep-going` flag on `receipt` fits: `PrintReceipts` takes one more argument, and with the flag absent the loop makes the same calls with the same messages as today. A batch of one receipt has nothing to go on to, so I also ignore the flag there, and a lone refused receipt keeps its familiar, more specific message.

The condition for going on has to be narrow. I require `rc == ZDF_E_REFUSED`, an outcome of either `ZDF_RECEIPT_REFUSED` or `ZDF_RECEIPT_PRINTED`, and a step other than `ZDF_STEP_CANCEL`. The first part excludes link errors, because a broken link would only fail again for every later receipt. The last part excludes the case where the cancel itself failed and a receipt is still open on the printer. `ZDF_RECEIPT_UNKNOWN` never qualifies, since someone has to look at the paper before more is sent.

The printed outcome belongs in that condition because of card slips. A slip goes out after the closing, so a refused slip gives `ZDF_E_REFUSED` together with `ZDF_RECEIPT_PRINTED`. Today this stops the batch through the check worded "printed, but its card slip". The receipt stands and nothing is open, so the batch can safely go on. The closing summary must not lump this case with the unprinted ones, though, or somebody will print a valid receipt a second time.

One tempting way to build this is to catch `Stopped` around the existing failure code and carry on. I decide against it. `Session` holds a single message and a single error for the printer, and `Check` has already written them by the time the exception arrives. A later refusal would probably overwrite an earlier one, and using an exception that means "the printer's part ends" to mean "go on" would mislead the next reader.

`session.h` already offers `DescribeFailure`, which gives the message and JSON of a failure without recording or throwing anything. A small `Refusals` class can call it for each refusal, pass the message to `s.Say` and keep the JSON with the receipt's source. The call has to happen straight away, because the handle's message is valid only until the next call on that handle, and the next receipt is such a call. Saying the line at once also means that earlier refusals are already among the session's lines if a harder failure ends the batch later.

Once the loop is through, the class fails the session with `kExitRefused` if it kept anything. The exit status therefore still tells a script that something went wrong, even though later receipts were printed. The message gives the number of refusals, the size of the batch and each source with what became of it, and the error JSON carries the individual failures under `refusals`. The entries in `s.Data()["receipts"]` need no change.

Take `batch.json` with three receipts, where the printer refuses an item of the middle one. At present the first is printed, the second gives `ZDF_E_REFUSED`, `s.Check` throws for `batch.json[1]`, and the third is never sent. With `--keep-going`, that same failure becomes an output line, the third receipt is printed, and the command ends with "1 of 3 receipts met a refusal: batch.json[1] (not printed)". If instead the middle receipt's card slip is refused, the parenthesis reads "(printed without its card slip)".

The progress bar needs some care as well. `BatchProgress` counts a step as done when its verdict is in, and a refused receipt never reaches its remaining steps. Suppose each of the three receipts has three steps and the second is refused at its second step. The count stands at 5 when the third receipt starts, so the bar would finish at 8 of 9. I keep the count at which the current receipt ends, 6 here, and move `done` up to it after a refusal, so the bar finishes at 9.

With both ways out of the loop in place, the tail of `PrintReceipts` would get crowded. I move the terminal failures into a `FailReceipt` function, which handles the unknown verdict, the coded failure and the refusal without a code in the same order as now. The wording of what failed goes into `WhatFailed`, because the kept refusals and the terminal failure should describe the same event in the same words. `FailReceipt` is marked `[[noreturn]]`, since its last statement is `s.Fail`, which does not return.

A journal needs no special treatment here. According to `zdf_journal.h`, a refused receipt may be printed again under its key, and a printed one asked again sends nothing. Rerunning the same batch under the same key therefore retries the refused receipts and skips the printed ones. The journal's own refusals, such as a key conflict or a key in doubt, are not `ZDF_E_REFUSED`, so they never meet the condition and still end the batch.

There is a cost to accept: a printer that refuses everything, for instance because it cannot print at all, is asked once for every receipt in the batch. Each attempt is cancelled and reported, so the result is noisy but correct. Guessing from the printer's error number which refusals are permanent would put printer knowledge into the command line tool, and I would rather leave that judgement to the person who passes the flag.

Tests should pin the three-receipt batch both with and without the flag, checking which receipts reach the printer, the exit status and the closing message. A refused card slip in the middle should let the next receipt print and be named as printed. A failed cancel and a lost closing verdict should each stop the batch even with the flag. Finally, a single refused receipt with `--keep-going` should fail with exactly the message it gives without it.

@@ -1,4 +1,5 @@
-// receipt FILE|- ... (at most once under a key with --journal) and cancel.
+// receipt FILE|- ... (at most once under a key with --journal, past refused
+// receipts with --keep-going) and cancel.
 #include <cstdio>
 #include <memory>
 
@@ -49,7 +50,15 @@
 struct BatchProgress {
   Progress* bar;
   std::size_t done = 0;
+  std::size_t end = 0;  // what done is once the current receipt is through
   std::string receipt;  // "receipt 1/3"
+
+  // Counts the steps a refused receipt did not reach as done, so that the
+  // bar still ends at its total.
+  void SkipRest() {
+    done = end;
+    bar->Step(done, receipt + " ended");
+  }
 };
 
 void AfterStep(void* context, zdf_step step, size_t item, int, int) {
@@ -61,6 +70,49 @@
 
 // The step where the receipt ended, in words.
 std::string Where(const zdf_receipt_result& r) { return StepWhere(r.step, r.item); }
+
+// What failed, for a message: the step where the receipt ended, or the card
+// slip of a receipt that stands.
+std::string WhatFailed(const std::string& source, const zdf_receipt_result& r) {
+  return source + ": " + (r.outcome == ZDF_RECEIPT_PRINTED ? "printed, but its card slip" : Where(r));
+}
+
+// Whether the printer can take the next receipt after this failure: it
+// answered with a refusal, the receipt's fate is known, and none is left open.
+bool CanGoOn(int rc, const zdf_receipt_result& r) {
+  bool known = r.outcome == ZDF_RECEIPT_REFUSED || r.outcome == ZDF_RECEIPT_PRINTED;
+  return rc == ZDF_E_REFUSED && known && r.step != ZDF_STEP_CANCEL;
+}
+
+// The refusals that a batch with --keep-going went on past.
+class Refusals {
+ public:
+  // Tells the refusal at once: the next receipt replaces the handle's message.
+  void Add(Session& s, const std::string& source, int rc, const zdf_receipt_result& result) {
+    std::string message;
+    nlohmann::json error = nlohmann::json::object();
+    DescribeFailure(s.Printer(), rc, WhatFailed(source, result), &message, &error);
+    s.Say(message);
+    error["source"] = source;
+    errors_.push_back(error);
+    // A receipt that stands must not be taken for one to print again.
+    bool printed = result.outcome == ZDF_RECEIPT_PRINTED;
+    if (!named_.empty()) named_ += ", ";
+    named_ += source + (printed ? " (printed without its card slip)" : " (not printed)");
+  }
+
+  // Once the batch of count receipts is through: fails when any was refused.
+  void FailIfAny(Session& s, std::size_t count) const {
+    if (errors_.empty()) return;
+    s.Fail(kExitRefused,
+           std::to_string(errors_.size()) + " of " + std::to_string(count) + " receipts met a refusal: " + named_,
+           {{"refusals", errors_}});
+  }
+
+ private:
+  nlohmann::json errors_ = nlohmann::json::array();
+  std::string named_;  // "batch.json[1] (not printed), ..."
+};
 
 // The journal a receipt is printed with, and the key the command line gave.
 struct Journaling {
@@ -104,12 +156,35 @@
   s.Fail(kExitLink, source + ": " + journal.Message() + "; the receipt was not printed", error);
 }
 
-void PrintReceipts(Session& s, const std::vector<SourcedReceipt>& receipts, const Journaling& journaling) {
+// Ends the printer's part at a receipt that the batch does not go on past.
+[[noreturn]] void FailReceipt(Session& s, const std::string& source, const std::string& key,
+                              const Journaling& journaling, int rc, const zdf_receipt_result& result) {
+  if (result.outcome == ZDF_RECEIPT_UNKNOWN) {
+    std::string what = source + ": the closing was sent but its verdict could not be read (" + zdf_result_text(rc) +
+                       "): the receipt may or may not be printed; ";
+    if (key.empty()) {
+      what += "check the printer before printing it again";
+    } else {
+      what += "key " + key + " is in doubt: " +
+              SettleAdvice(journaling.journal->Path(), key, zdf_printer_name(s.Printer()));
+    }
+    s.Fail(kExitUnknownOutcome, what, {{"source", source}, {"code", rc}});
+  }
+  s.Check(rc, WhatFailed(source, result));
+  // A refusal without a code would be the library's fault; still not printed.
+  s.Fail(kExitRefused, source + ": not printed at the " + Where(result), {{"source", source}});
+}
+
+void PrintReceipts(Session& s, const std::vector<SourcedReceipt>& receipts, const Journaling& journaling,
+                   bool keepGoing) {
+  // One receipt alone has nothing to go on to: it fails as without the flag.
+  const bool goOn = keepGoing && receipts.size() > 1;
+  Refusals refusals;
   std::size_t steps = 0;
   for (const SourcedReceipt& r : receipts) steps += StepsOf(r.receipt);
   // The journal keeps its own watch on the steps: no bar beside it.
   Progress bar(stderr, s.ProgressAllowed() && journaling.journal == nullptr, steps);
-  BatchProgress progress{&bar, 0, ""};
+  BatchProgress progress{&bar, 0, 0, ""};
   zdf_receipt_observer observer{&progress, nullptr, &AfterStep};
   s.Data()["receipts"] = nlohmann::json::array();
   for (std::size_t i = 0; i < receipts.size(); ++i) {
@@ -117,6 +192,7 @@
     const zdf::Receipt& receipt = receipts[i].receipt;
     const zdf::Closing& closing = receipt.closing;
     progress.receipt = "receipt " + std::to_string(i + 1) + "/" + std::to_string(receipts.size());
+    progress.end += StepsOf(receipt);
     // The zdf.h form of the receipt, pointing into it.
     zdf::detail::CReceipt view(receipt);
     zdf_receipt_result result{};
@@ -148,27 +224,17 @@
       s.Say(source + ": printed, total " + FormatZloty(closing.total) + ", paid " + FormatZloty(closing.payment) +
             ", change " + FormatZloty(closing.payment - closing.total) + (key.empty() ? "" : ", key " + key));
       if (rc == ZDF_OK) continue;
-      // The receipt stands; only its card slip failed.
-      bar.Finish();
-      s.Check(rc, source + ": printed, but its card slip");
+    }
+    if (goOn && CanGoOn(rc, result)) {
+      refusals.Add(s, source, rc, result);
+      progress.SkipRest();
+      continue;
     }
     bar.Finish();
-    if (result.outcome == ZDF_RECEIPT_UNKNOWN) {
-      std::string what = source + ": the closing was sent but its verdict could not be read (" +
-                         zdf_result_text(rc) + "): the receipt may or may not be printed; ";
-      if (key.empty()) {
-        what += "check the printer before printing it again";
-      } else {
-        what += "key " + key + " is in doubt: " +
-                SettleAdvice(journaling.journal->Path(), key, zdf_printer_name(s.Printer()));
-      }
-      s.Fail(kExitUnknownOutcome, what, {{"source", source}, {"code", rc}});
-    }
-    s.Check(rc, source + ": " + Where(result));
-    // A refusal without a code would be the library's fault; still not printed.
-    s.Fail(kExitRefused, source + ": not printed at the " + Where(result), {{"source", source}});
+    FailReceipt(s, source, key, journaling, rc, result);
   }
   bar.Finish();
+  refusals.FailIfAny(s, receipts.size());
 }
 
 // --key and --journal go together; every key the batch makes fits the journal.
@@ -198,7 +264,10 @@
       "--key", *key,
       "print at most once under this key, kept in --journal FILE (a batch's receipts: KEY/1, KEY/2, ...)");
   keyOption->type_name("KEY");
-  table.Add(receipt, "receipt", [files, key, keyOption, &journal] {
+  auto keepGoing = std::make_shared<bool>(false);
+  receipt->add_flag("--keep-going", *keepGoing,
+                    "go on with the batch past a receipt the printer refuses; the exit status still tells of it");
+  table.Add(receipt, "receipt", [files, key, keyOption, keepGoing, &journal] {
     auto receipts = std::make_shared<std::vector<SourcedReceipt>>();
     for (const std::string& file : *files) {
       for (SourcedReceipt& r : ReadReceipts(file)) receipts->push_back(std::move(r));
@@ -210,7 +279,9 @@
     // The journal is opened before the printer: one that cannot be used
     // costs not a byte on the line.
     if (!journal.empty()) plan.prepare = [opened, &journal] { *opened = std::make_unique<Journal>(journal); };
-    plan.perPrinter = [receipts, opened, key](Session& s) { PrintReceipts(s, *receipts, {opened->get(), *key}); };
+    plan.perPrinter = [receipts, opened, key, keepGoing](Session& s) {
+      PrintReceipts(s, *receipts, {opened->get(), *key}, *keepGoing);
+    };
     return plan;
   }, true);
 
